The triangular pass can run out of memory in the middle of a chunk, possibly on a helper thread, although chunk bodies are not allowed to throw. A failed allocation should reach the caller of triangular_forms as an ordinary exception before any candidate is computed, with results unchanged.

In triangular_forms, the lambda handed to for_each_chunk starts by constructing a std::vector<double> of m * 8 elements, so every chunk allocates its own transposed block. That lambda runs as a run_chunks body, and the ChunkBody contract in common/threads.h says that a body must not throw and may run on a helper thread. If the allocation fails on a helper, std::bad_alloc has no caller to reach and probably ends the process. If it fails on the calling thread, the stack probably unwinds while helpers still use the task object that lives there.

The block therefore has to exist before the pass starts. Catching the exception in the body would need an error flag and would leave part of q unwritten. A thread_local buffer would still allocate on the helper the first time, and a fixed stack array does not suit an m without a bound. The body receives no thread index, only first and last, so I give each chunk its own block in one vector owned by triangular_forms. Chunks start at multiples of chunk_candidates(per_candidate), so first / width identifies the block, and no two chunks share one.

Take m = rank = 1000 and n = 200, where per_candidate is 501500, and suppose the width is 64. Today each of the four chunks allocates 8000 doubles inside the body. With the new lines, 32000 doubles are allocated once on the calling thread, and the chunk with first = 128 uses the block that starts at element 16000. The price is that all the blocks exist at once, which for full chunks is 8 / width of the size of X.

With n = 0 the vector is empty and for_each_chunk returns at once. The transpose and the kernel get the same arguments apart from where the block lies, so the values in q do not change. A test should compare q for one and several threads with n just below, at and just above a multiple of the width. An allocator made to fail should produce std::bad_alloc in the caller with q untouched.

@@ -335,6 +335,9 @@
 // then applies the affine map to the chunk while it is in cache.  Each
 // candidate belongs to one chunk and its value does not depend on the chunk,
 // so neither the thread count nor the chunk size changes any value.
+// `work` may run on a helper thread and must not throw: what memory it needs
+// is allocated before the pass, a block per chunk (chunk c starts at candidate
+// c * chunk_candidates(per_candidate)).
 template <typename Work>
 void for_each_chunk(std::size_t n, double per_candidate, int threads, FormAffine affine, double* q,
                     const Work& work, NonFiniteValue redo = nullptr, void* redo_context = nullptr) {
@@ -395,16 +398,21 @@
   const Triangular8 kernel = QUILLON_KERNEL(triangular8);
   const double r = static_cast<double>(rank);
   const double per_candidate = r * static_cast<double>(m) - r * (r - 1.0) / 2.0 + r;
+  // The chunks' transposed candidates, m rows of 8 for each chunk: allocated
+  // here, so that a failure is thrown on the calling thread before the pass.
+  const std::size_t width = chunk_candidates(per_candidate);
+  const std::size_t block = m * 8;
+  std::vector<double> blocks((n + width - 1) / width * block);
   for_each_chunk(n, per_candidate, threads, affine, q, [&](std::size_t first, std::size_t last) {
-    std::vector<double> xt(m * 8);
+    double* const xt = blocks.data() + first / width * block;
     const double* x[8];
     double out[8];
     for (std::size_t j = first; j < last; j += 8) {
       // The last few candidates go through the same arithmetic, the missing
       // places filled with the last candidate.
       for (std::size_t c = 0; c < 8; ++c) x[c] = X + std::min(j + c, last - 1) * m;
-      transpose(x, m, xt.data());
-      kernel(packed, rank, m, xt.data(), out);
+      transpose(x, m, xt);
+      kernel(packed, rank, m, xt, out);
       const std::size_t count = std::min<std::size_t>(8, last - j);
       for (std::size_t c = 0; c < count; ++c) q[j + c] = sign * out[c];
     }
